The lobby test checks the player time-outs request only as a total of two after the run has finished. That total does not show when the requests are made. A game that asked from the main menu, before MULTIPLAYER is clicked, could reach the same total and still pass.

The test should also establish, in the main menu before each lobby visit and in the lobby of the first visit, how many time-outs requests the backend has received, whether the draft arena button exists, and that the player is not yet locked out. A failure should say which of these moments it concerns.

The only check on the time-outs request is the one at the end, where Asked("/accounts/get_player_timeouts") must equal 2. The comment above it says there is one request for each of the two lobby visits, but the assertion is weaker than that comment. It compares a sum taken after the run and carries no information about the moment at which either request reaches the backend.

A concrete sequence shows the gap. Suppose the game asks for the time-outs while it stands in the main menu and the lobby merely uses the stored reply. The first menu contributes one request, the return to the menu contributes the second, and the total is 2, so the present check is satisfied. For a player this behaviour is worse, because a lock-out that starts or ends while the menu is open is missed when the lobby opens. The test is meant to describe a lobby that asks on each visit, so it should tell these two behaviours apart.

The steps of the run already stop at the right places. Case 0 waits for the main menu and clicks MAIN_MENU_MULTIPLAYER, case 1 handles the free lobby with its arena button, and case 3 waits for the main menu again and clicks a second time. What is missing is a reading at each of them. I therefore take the same small reading three times: the number of time-outs requests the backend has recorded, whether DRAFT_ARENA_SELECT can be found, and the value of m_hasTimeout.

In both menu steps the order matters. The reading has to come before LobbyProgramClick, because the click opens the lobby, and a request started by it could already be counted. Today the click sits inside the if condition together with menuReady, so there is no point between the two. I split the condition: first the readiness test, then the reading, then the click. If the click returns false, the step is tried again on the next frame and the reading is simply overwritten, so the value that remains belongs to the frame whose click succeeded. The step still advances only after a successful click, as the existing comment in case 0 says.

In the free lobby the reading belongs after the arena button's rectangle has been stored and before the frame is rendered. At that point the button has been found, so its presence is certain. The interesting parts are the request count, which must be 1, and the lock-out flag, which must be false. The flag matters for what follows too: case 4 is described as waiting until the new reply has set the lock-out. That wait only means something if the flag was not already set earlier, and nothing pins that down at present.

With the program behaving as the test's comments describe, the readings are 0 requests and no button in the first menu, 1 request and a button in the free lobby, and 1 request and no button in the second menu. The total then becomes 2 through the second visit, and the existing final check still confirms it. With the menu-asking sequence from above, the first reading gives 1 where 0 is expected and the second menu gives 2 where 1 is expected, so the test fails at both places although the total is still 2.

I considered looking only at the server's request list after the run. The list keeps the requests, but HttpRequestRecord has no time and no link to the steps, so it cannot say on which side of a click a request falls. Sampling inside the frame hook uses the test's own steps as the clock. It should be stable as well, because AwaitRepliesOrQuit holds the game until outstanding replies are in, and the server has probably recorded a request before it answers it.

I keep the reading as a small struct with one member function in the fixture, next to Asked, since it needs both the server and the game. The count is an int that starts at -1, so a reading that was never taken cannot be mistaken for a real zero. Asked returns size_t, hence the cast.

For the assertions I use one short table with the name of the moment, the reading and the two expected values. The lock-out flag needs no column because it must be false in all three rows. SCOPED_TRACE puts the name of the moment into the failure output, so a wrong count can be placed directly instead of being guessed from a bare number.

I do not add a fourth reading for the locked lobby. The final total covers the request of the second visit, and case 4 already waits for the lock-out. The existing checks stay as they are, including the total of 2, which also catches a surplus request made after the last reading.

@@ -145,6 +145,24 @@
         return static_cast<size_t>(std::count_if(requests.begin(), requests.end(),
                                                  [&path](const HttpRequestRecord& r) { return r.path == path; }));
     }
+
+    // What backend and game hold of the player's time-outs at one moment of the run.
+    struct TimeoutState {
+        int asked = -1;   // time-outs requests the backend has received; -1: never measured
+        bool arenaButton = false;
+        bool locked = false;
+    };
+
+    // Reads that state now. In the main menu it must be read before the click, which may already
+    // start the lobby's request.
+    TimeoutState Observe(TeskGame& game) const
+    {
+        TimeoutState state;
+        state.asked = static_cast<int>(Asked("/accounts/get_player_timeouts"));
+        state.arenaButton = game.FindGuiButton("DRAFT_ARENA_SELECT") != nullptr;
+        state.locked = game.m_hasTimeout;
+        return state;
+    }
 };
 
 } // namespace
@@ -188,6 +206,8 @@
     int arenaButtonsAfterLeaving = -1, arenaButtonsLocked = -1, lockedMinutes = -1;
     bool locked = false;
     bool shotArena = false, shotLocked = false;
+    // Read just before each click on MULTIPLAYER, and in the lobby of the first visit.
+    TimeoutState atFirstMenu, inFreeLobby, atSecondMenu;
 
     // Stdout is captured so a stalled run can print its tail in the failure message.
     testing::internal::CaptureStdout();
@@ -244,8 +264,13 @@
         case 0:   // the main menu: the lobby
             // The step advances only if the click happened; otherwise it is tried again next
             // frame.
-            if (menuReady && LobbyProgramClick(game, "MAIN_MENU_MULTIPLAYER")) {
-                reached.push_back(phase++);
+            if (menuReady) {
+                // A click that has to be tried again overwrites the reading, so the one kept is
+                // from the frame of the click that worked.
+                atFirstMenu = Observe(game);
+                if (LobbyProgramClick(game, "MAIN_MENU_MULTIPLAYER")) {
+                    reached.push_back(phase++);
+                }
             }
             break;
         case 1:   // the lobby, faded in, its arena buttons laid out by the time-outs reply
@@ -258,6 +283,9 @@
                 }
                 arenaRect = {static_cast<int>(game.m_guiOrigin.x + draft->x), static_cast<int>(game.m_guiOrigin.y + draft->y),
                              static_cast<int>(draft->w), static_cast<int>(draft->h)};
+                // The lock-out must still be unset here, or the later wait for it would prove
+                // nothing about the second reply.
+                inFreeLobby = Observe(game);
                 // The frame is drawn and then read from the back buffer before any swap, so the
                 // samples are this frame's drawing.
                 game.Render();
@@ -290,8 +318,11 @@
         case 3:   // the main menu again: the lobby again
             // The old lobby must have faded out fully before the second visit, or its drawing
             // could still show up in the samples.
-            if (menuReady && game.m_lobbyFade.alpha <= 0.0f && LobbyProgramClick(game, "MAIN_MENU_MULTIPLAYER")) {
-                reached.push_back(phase++);
+            if (menuReady && game.m_lobbyFade.alpha <= 0.0f) {
+                atSecondMenu = Observe(game);
+                if (LobbyProgramClick(game, "MAIN_MENU_MULTIPLAYER")) {
+                    reached.push_back(phase++);
+                }
             }
             break;
         case 4:   // the lobby without the arena buttons
@@ -352,6 +383,22 @@
     EXPECT_LT(matching, static_cast<int>(points.size()));
     // One time-outs request for each of the two lobby visits.
     EXPECT_EQ(Asked("/accounts/get_player_timeouts"), 2u);
+    // Each request belongs to the opening of the lobby: the main menu asks for nothing, neither
+    // before the first visit nor between the two, and knows of no lock-out.
+    struct Moment {
+        const char* where;
+        TimeoutState seen;
+        int asked;
+        bool arenaButton;
+    };
+    for (const Moment& moment : {Moment {"main menu before the first visit", atFirstMenu, 0, false},
+                                 Moment {"lobby of the first visit", inFreeLobby, 1, true},
+                                 Moment {"main menu before the second visit", atSecondMenu, 1, false}}) {
+        SCOPED_TRACE(moment.where);
+        EXPECT_EQ(moment.seen.asked, moment.asked);
+        EXPECT_EQ(moment.seen.arenaButton, moment.arenaButton);
+        EXPECT_FALSE(moment.seen.locked);
+    }
     EXPECT_TRUE(shotArena);
     EXPECT_TRUE(shotLocked);
 }
